The PIN input test reports the same text whether or not the last command after the PIN ends in a line break, so a lost or invented final break goes unnoticed. Make the report show the difference, and cover an unterminated last command and empty lines after the PIN.

Once the PIN part is over, the report gets a "|", and then every line that std::getline takes from std::cin is written with another "|" behind it. That second "|" looks like a record of the line break, but it is written unconditionally. std::getline succeeds for a last line that the end of the input cuts off just as it does for one that a line break ends, so the report treats both alike. With "4711\nF\nE\n" typed, the part after the PIN reads "|F|E|", and with "4711\nF\nE" it reads "|F|E|" as well. A PIN reader that disturbed the final line break would still satisfy the expectation.

The stream already knows the answer. When std::getline finds the line break it stops there without setting eofbit, and when it runs into the end of the input first it sets eofbit and still delivers the characters it has. So I write the line itself always, and the "|" only if std::cin.eof() is false. I could instead read the remainder in one go and compare raw bytes, but that would change the notation of every expected text and would no longer read through std::getline as the command prompts after the PIN probably do.

Inputs whose last line is terminated keep their reports: "4711\nnext\n" still gives "|next|", because eofbit is not yet set when "next" is taken, and the following std::getline call fails and ends the loop. When nothing is left after the PIN, the loop body does not run and the report ends in the single "|", as "\n\n4711" expects. The unterminated example now ends in "|F|E".

The cases should pin this down with an unterminated last command, which fails if the break is reported regardless. I also want empty lines after the PIN: the PIN reader skips empty lines before a PIN, so it matters that it leaves those behind it alone. For "4711\n\nF\n\n" the report is "||F||": the separator, an empty line, F and another empty line. An unterminated line is the delicate input on a terminal, where the end has to be typed, but "\n\n4711" already needs that from the input helper, so I expect it to hold for a command too.

@@ -48,8 +48,14 @@
         break;
     }
     report += "|";
-    for (std::string line; std::getline(std::cin, line);)
-        report += line + "|";
+    // From here on a "|" stands for a line break that std::cin has read: a last
+    // line without one is reported without it, "|F|E" and not "|F|E|".
+    for (std::string line; std::getline(std::cin, line);) {
+        report += line;
+        // The end of the input is met only when no line break came before it.
+        if (!std::cin.eof())
+            report += "|";
+    }
     return report;
 }
 
@@ -82,6 +88,10 @@
         {"ZeroBytes", "P\n", "12\0"s "34\n123456\0zz\n4711\nE\n", "P ZeroByte ZeroByte Pin(4711) |E|"},
         {"LineOf8MiB", "P\n", "4711\nnext\n", "P WrongLength Pin(4711) |next|", 8 << 20},
         {"LastLineWithoutALineBreak", "P\n", "\n\n4711", "P Pin(4711) |"},
+        // The line breaks after the PIN's own are std::cin's: none is lost, none
+        // is made up at the end, and empty lines are not skipped as before a PIN.
+        {"LastCommandWithoutALineBreak", "P\n", "4711\nF\nE", "P Pin(4711) |F|E"},
+        {"EmptyLinesAfterThePin", "P\n", "4711\n\nF\n\n", "P Pin(4711) ||F||"},
         {"NothingAtThePinPrompt", "P\n", "", "P EndOfInput |"},
     };
     std::vector<std::tuple<InputKind, InputCase>> inputs;
